Distance queries against collision trees can report the wrong nearest triangle when the scale is uneven or negative. The scale applies along the mesh axes, but the placed boxes apply it along their own axes. A turned box can therefore leave out part of its own triangles, and a mirrored box gets negative half-extents. The walks then skip branches that hold the true nearest point, and the returned distance is too large. Point and tree-to-tree queries should give the correct least distance for such scales. Results for a positive scale equal on all three axes must stay as they are.

Both distance queries prune with boxes. The opening comment states the rule: a child of the point query is skipped when its box lies no nearer than the best triangle so far, and node pairs of the tree-to-tree query are pruned by a lower bound from the fifteen box axes. Pruning is only safe if each placed box contains every placed triangle below its node. I want to check that property for every scale a caller can pass.

Triangles are placed by PlaceTreePoint, which multiplies x, y and z of a mesh point by the three scale components and then rotates and translates it. The scale therefore runs along the mesh axes. The boxes do something else: PointBoxDistanceSq computes a as node.halfExtents[k] * box.scale[k] and compares it with the projection on box.axes[k], which is the node's own k-th axis. BoxDistanceBoundSq builds its a and b arrays the same way.

The two rules agree when the three scale components are equal and positive, or when the box axes coincide with the mesh axes in order. They disagree as soon as an oriented box is turned against the mesh and the scale is uneven. These are oriented boxes, so turned nodes are the normal case.

A concrete example shows the size of the error. I take a node centred at the origin, with half-extents (2, 0, 0), its first axis at 45 degrees between x and y, its second axis perpendicular to that in the same plane, an identity pose and a scale of (1, 4, 1). The tip of the box lies at about (1.41, 1.41, 0) in the mesh, which the scale moves to about (1.41, 5.66, 0). Along the two box axes that point has projections 5 and 3. The present code gives the box half-extents of 2 and 0 on those axes.

If I query exactly that tip, PointBoxDistanceSq returns 3 squared plus 3 squared, which is 18, although a triangle corner may sit right there. If a sibling has already given a best squared distance of 4, this child is skipped and the query returns 4 where the right answer is 0. With the correct half-extents of 5 and 3, the same call returns 0 up to rounding, so the child is visited.

The tree-to-tree bound fails in the same way. Suppose the second box has shrunk to a point 6 units along the first axis of that node, with its axes parallel to the node's. Today the gap on that axis is 6 minus 2, so the bound is 16. The scaled segment inside the node passes at a squared distance of about 9.5 from that point, so 16 is no lower bound at all. With a half-extent of 5 the gap is 1 and the bound is about 1, which is loose but valid.

A negative scale breaks the boxes more plainly. With half-extent 1 and scale -2, a is -2. A point at the box centre has t = 0, which is less than -a = 2, so the excess becomes -2 and that axis adds 4 to a distance that should be 0. In BoxDistanceBoundSq a negative half-extent probably lowers the radius sum and so inflates the gap. Only the magnitude of the scale matters for an extent, so the half-extents need the absolute value.

The right half-extent follows from geometry. A box is its centre plus all combinations of its axes weighted by at most the half-extents. After scaling, the reach along axis j is the sum over k of halfExtents[k] times the absolute value of the dot product of the scaled axis j with axis k. The scale is diagonal, so it does not matter which of the two axes is scaled. In the example this gives 2 * 2.5 = 5 on the first axis and 2 * 1.5 = 3 on the second.

I consider two simpler repairs and reject both. Multiplying every half-extent by the largest scale component looks conservative, but it turns (2, 0, 0) into (8, 0, 0) and still misses the reach of 3 on the second axis. Scaling the axes themselves yields a skewed box, while both the point test and the fifteen-axis projection presumably rely on perpendicular unit axes. Widening the box along its existing axes keeps those tests as they are.

When the three components are equal, sign included, the sum reduces to the half-extent times the magnitude of the scale, so I keep that product as a direct path. For a positive equal scale it is exactly the present value, which preserves today's results and avoids extra dot products in the common case. The comparison has to use signed values: a scale of (1, -1, 1) has equal magnitudes, yet it can exchange the two extents of a box turned by 45 degrees.

The node record allows an axis to be zero. For such an axis the sum would give a half-extent of zero, so I keep the plain product there as well. On a box placed from that node the projection is zero too, so the choice only decides that the extent never shrinks below its present magnitude.

In the tree-to-tree walk one box stays fixed while the other is split, so recomputing the half-extents inside every bound would repeat work. I keep each node, its placed box and its half-extents together in a small local record and let the recursion pass that record on. The bound and the recursion move to file-local functions. BoxDistanceBoundSq and TreeDistanceWalk keep their signatures, because the header declares them and the tests call at least the former; they build the record and forward.

The split rule and the order of the two recursive calls stay the same, and so does the negated comparison that also rejects a bound that is not a number. The cost is that boxes under an uneven scale can become larger, so some queries descend further than today; that is the price of not missing triangles. The distance pruning needs no change to how boxes are placed. The records header describes the same per-index product for the box tests in general, so whether other walks need similar care still has to be checked separately.

Tests should pin the 45-degree node with scale (1, 4, 1): the point distance at the tip is about 0, and the bound in the second example does not exceed 9.5. A uniform scale of -2 should give 0 at the box centre. Beyond that, a comparison of both queries with a brute-force minimum over all triangles, using turned boxes and uneven or mirrored scales, checks the property that matters. A case with scale (2, 2, 2) should confirm that the values for an even scale do not move.

@@ -5,6 +5,11 @@
 // is never tested. Tree-to-tree query: node pairs are pruned by a lower bound
 // from the fifteen box axes, and the node with the larger volume proxy is
 // split. Everything is on squared distances; nothing is allocated.
+//
+// A pose scales along the mesh axes, but a node's box may be turned against
+// them. Both queries therefore size each placed box so that it contains the
+// scaled content of its node; pruning stays safe for uneven and mirrored
+// scales.
 #include "quorvath2/oe/obbdistance.h"
 
 #include <cmath>
@@ -34,17 +39,64 @@
 // A tree read from a file may carry no node at all; it holds no triangle.
 bool HasRoot(const OBBTree* tree) { return tree->numNodes > 0 && tree->nodes != nullptr; }
 
+// Half-extents, along the node's own axes, of the smallest box that contains the node's box after
+// scaling. The scale runs along the mesh axes, so each scaled box axis can reach along all three
+// box axes. Example: half-extents (2, 0, 0), the first two axes turned by 45 degrees in the x-y
+// plane and scale (1, 4, 1) give (5, 3, 0).
+void ScaledHalfExtents(float out[3], const OBBNode& node, const float* scale) {
+  // Signed comparison: a mirror such as (1, -1, 1) can exchange the extents of a turned box.
+  const bool uniform = scale[0] == scale[1] && scale[1] == scale[2];
+  for (int j = 0; j < 3; ++j) {
+    const GVector& axis = node.axes[j];
+    // A uniform scale only stretches the box, and a zero axis has no direction to measure along.
+    if (uniform || LengthSquared(axis) == 0.0f) {
+      out[j] = node.halfExtents[j] * std::fabs(scale[j]);
+      continue;
+    }
+    const GVector scaledAxis = {axis.x * scale[0], axis.y * scale[1], axis.z * scale[2]};
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      reach += node.halfExtents[k] * std::fabs(Dot(scaledAxis, node.axes[k]));
+    }
+    out[j] = reach;
+  }
+}
+
+// A node of the tree-to-tree walk with its placed box. The half-extents are kept here because one
+// node usually takes part in several pairs.
+struct PlacedNode {
+  const OBBNode* node;
+  PosedBox box;
+  float halfExtents[3];  // already scaled
+};
+
+PlacedNode MakePlacedNode(const OBBNode& node, const PosedBox& box) {
+  PlacedNode placed;
+  placed.node = &node;
+  placed.box = box;
+  ScaledHalfExtents(placed.halfExtents, node, box.scale);
+  return placed;
+}
+
+PlacedNode PlaceNode(const OBBNode& node, const BodyPose& pose) {
+  PosedBox box;
+  PlacePosedBox(&box, node, pose);
+  return MakePlacedNode(node, box);
+}
+
 }  // namespace
 
 // d is projected on each placed axis, and only the part beyond the scaled half-extent counts.
-// Example: half-extent 1 and scale 2 give a = 2, so t = 5 adds 3 squared = 9 and t = -1 adds
-// nothing.
+// Example: half-extent 1 and a uniform scale of 2 or -2 give a = 2, so t = 5 adds 3 squared = 9
+// and t = -1 adds nothing.
 float PointBoxDistanceSq(const OBBNode& node, const GVector& p, const PosedBox& box) {
   const GVector d = p - box.centre;
+  float halfExtents[3];
+  ScaledHalfExtents(halfExtents, node, box.scale);
   float sum = 0.0f;
   for (int k = 0; k < 3; ++k) {
     float t = Dot(d, box.axes[k]);
-    float a = node.halfExtents[k] * box.scale[k];
+    float a = halfExtents[k];
     float excess = t < -a ? t + a : (t > a ? t - a : 0.0f);
     sum += excess * excess;
   }
@@ -121,15 +173,13 @@
   return query.best > 0.0f ? query.best : 0.0f;
 }
 
-float BoxDistanceBoundSq(const OBBNode& nodeA, const OBBNode& nodeB, const PosedBox& boxA,
-                         const PosedBox& boxB) {
-  float a[3], b[3];
-  for (int k = 0; k < 3; ++k) {
-    a[k] = nodeA.halfExtents[k] * boxA.scale[k];
-    b[k] = nodeB.halfExtents[k] * boxB.scale[k];
-  }
+namespace {
+
+// The bound behind BoxDistanceBoundSq, for nodes whose half-extents are already scaled.
+float PlacedBoundSq(const PlacedNode& a, const PlacedNode& b) {
   BoxPairFrame f;
-  MakeBoxPairFrame(&f, boxA.axes, boxB.axes, boxB.centre - boxA.centre, a, b);
+  MakeBoxPairFrame(&f, a.box.axes, b.box.axes, b.box.centre - a.box.centre, a.halfExtents,
+                   b.halfExtents);
   // Starting at 0 means overlapping boxes bound nothing and are always descended. Example: gaps of
   // -1, 3 and 2 give a bound of 9.
   float largestGap = 0.0f;
@@ -140,6 +190,13 @@
     if (gap > largestGap) largestGap = gap;
   }
   return largestGap * largestGap;
+}
+
+}  // namespace
+
+float BoxDistanceBoundSq(const OBBNode& nodeA, const OBBNode& nodeB, const PosedBox& boxA,
+                         const PosedBox& boxB) {
+  return PlacedBoundSq(MakePlacedNode(nodeA, boxA), MakePlacedNode(nodeB, boxB));
 }
 
 void TrianglePairDistanceLeaf(const OBBFace& faceA, const OBBFace& faceB, DistanceQuery& query) {
@@ -157,11 +214,16 @@
   }
 }
 
-void TreeDistanceWalk(const OBBNode& nodeA, const OBBNode& nodeB, const PosedBox& boxA,
-                      const PosedBox& boxB, DistanceQuery& query) {
+namespace {
+
+// The recursion behind TreeDistanceWalk. The node that is not split is passed on with its box and
+// half-extents, so these are computed once per placed node.
+void WalkPlacedPair(const PlacedNode& a, const PlacedNode& b, DistanceQuery& query) {
   // The test is written as a negation, so a pair is also skipped when the bound is not a number. A
   // pair whose bound equals best cannot hold a strictly nearer triangle.
-  if (!(query.best > BoxDistanceBoundSq(nodeA, nodeB, boxA, boxB))) return;
+  if (!(query.best > PlacedBoundSq(a, b))) return;
+  const OBBNode& nodeA = *a.node;
+  const OBBNode& nodeB = *b.node;
   if (nodeA.IsLeaf() && nodeB.IsLeaf()) {
     TrianglePairDistanceLeaf(*nodeA.LeafFace(), *nodeB.LeafFace(), query);
     return;
@@ -169,23 +231,24 @@
   // A leaf is never split, so a leaf A against an inner B always splits B.
   bool splitA = nodeB.IsLeaf() || (!nodeA.IsLeaf() && nodeA.volumeProxy >= nodeB.volumeProxy);
   if (splitA) {
-    const OBBNode& first = *nodeA.childA;
-    const OBBNode& second = *nodeA.ChildB();
-    PosedBox boxFirst, boxSecond;
     // Children of A are placed with A's pose, and children of B, below, with B's pose.
-    PlacePosedBox(&boxFirst, first, query.poseA);
-    PlacePosedBox(&boxSecond, second, query.poseA);
-    TreeDistanceWalk(first, nodeB, boxFirst, boxB, query);
-    TreeDistanceWalk(second, nodeB, boxSecond, boxB, query);
+    const PlacedNode first = PlaceNode(*nodeA.childA, query.poseA);
+    const PlacedNode second = PlaceNode(*nodeA.ChildB(), query.poseA);
+    WalkPlacedPair(first, b, query);
+    WalkPlacedPair(second, b, query);
   } else {
-    const OBBNode& first = *nodeB.childA;
-    const OBBNode& second = *nodeB.ChildB();
-    PosedBox boxFirst, boxSecond;
-    PlacePosedBox(&boxFirst, first, query.poseB);
-    PlacePosedBox(&boxSecond, second, query.poseB);
-    TreeDistanceWalk(nodeA, first, boxA, boxFirst, query);
-    TreeDistanceWalk(nodeA, second, boxA, boxSecond, query);
-  }
+    const PlacedNode first = PlaceNode(*nodeB.childA, query.poseB);
+    const PlacedNode second = PlaceNode(*nodeB.ChildB(), query.poseB);
+    WalkPlacedPair(a, first, query);
+    WalkPlacedPair(a, second, query);
+  }
+}
+
+}  // namespace
+
+void TreeDistanceWalk(const OBBNode& nodeA, const OBBNode& nodeB, const PosedBox& boxA,
+                      const PosedBox& boxB, DistanceQuery& query) {
+  WalkPlacedPair(MakePlacedNode(nodeA, boxA), MakePlacedNode(nodeB, boxB), query);
 }
 
 float OBBTree::TreeDistance(const OBBTree* treeA, const OBBTree* treeB, const GVector& positionA,
@@ -206,10 +269,9 @@
   // If either tree has no root, no pair is walked, so 1e30 is returned with zero nearest points.
   query.best = 1e30f;
   if (HasRoot(treeA) && HasRoot(treeB)) {
-    PosedBox boxA, boxB;
-    PlacePosedBox(&boxA, treeA->nodes[0], query.poseA);
-    PlacePosedBox(&boxB, treeB->nodes[0], query.poseB);
-    TreeDistanceWalk(treeA->nodes[0], treeB->nodes[0], boxA, boxB, query);
+    const PlacedNode rootA = PlaceNode(treeA->nodes[0], query.poseA);
+    const PlacedNode rootB = PlaceNode(treeB->nodes[0], query.poseB);
+    WalkPlacedPair(rootA, rootB, query);
   }
   if (nearestA) *nearestA = query.closestA;
   if (nearestB) *nearestB = query.closestB;
